Asking to view a solver file that is already open in a read-only solver-file window only brings that window forward with a note. If another program has changed the file since, the user is left reading outdated text as if it were current. In that case the file's present content should be shown instead. If the file can no longer be read, the window must stay open.

ShowFileInResultWindow looks for a form that shows the requested path and, when it finds one, shows it, brings it to the front, says "The solver file is already opened." and returns. It never asks whether the text in that window still matches the file. Someone who views a solver file, lets another program rewrite it and asks for it again therefore gets the old text, and the note suggests that all is well.

The program already has the answer to that question. ShowsOlderCopy on a text window is true when another program has changed the file since the window read it and the window holds no changes of its own, so such a copy can go without loss. I use that, unload the window and let the function continue into its normal opening code, which loads the file, sets solver-file mode and the icon, and shows the window. The other option is calling OPEN_Rich on the existing window. That would keep the window in place, but it relies on a loaded, locked window accepting a second load, which I would have to check first. Unloading relies only on documented behaviour. Its cost is that the new window does not inherit the old one's position, and a find window that has no other text window to search probably closes with it.

I limit this to windows for which GetIsSolFile is true. A window where the same file is open for editing has an undo history, and silently replacing it with a read-only view would surprise the user, so it keeps today's note. A form that is not a RES_ShowFile keeps it too. The readability check comes before ShowsOlderCopy for two reasons. If the file has been deleted, the old window may hold the last copy of the text, so it must not be closed for a load that will fail. Also, comparing with an unreadable file probably throws. If Unload is refused, the note appears as before.

More than one window may show the same file, so the lookup becomes a loop. After an outdated window is closed, the search runs again, and a current or editable window found next is brought forward instead of a duplicate being opened. Each repeat follows a successful Unload, which removes a form from the list, so the loop ends.

Take /data/run.txt open in solver-file mode and then rewritten with other content. Today a second request gives the note followed by /data/run.txt, with the old text in front. With the change, the old window is unloaded and LoadTextFile reads the new content, without a note. If the file is unchanged, both versions give the same note. A test should pin down these two cases, plus a deleted file and an editable window on a changed file, both of which must leave the window loaded and show the note.

@@ -23,6 +23,26 @@
 #include <QIcon>
 
 namespace kx::text {
+namespace {
+
+// Closes a window in solver-file mode whose file another program has changed
+// since the window read it, so that the file can be opened afresh; true when
+// the window is gone. It stays
+// - when the file is open for editing in it, or it is no text window;
+// - when the file cannot be read now: the window may hold the last copy of
+//   the text;
+// - when it refuses to close.
+bool ClosedOlderCopy(platform::Form* open, const std::string& path) {
+    const auto* window = dynamic_cast<const RES_ShowFile*>(open);
+    if (!window || !window->GetIsSolFile()) return false;
+    // Asked first: an unreadable file cannot be compared with the window.
+    if (!WhyUnreadable(path).empty()) return false;
+    if (!window->ShowsOlderCopy()) return false;
+    return platform::Unload(open);
+}
+
+}  // namespace
+
 void ShowFileInResultWindow(const std::string& requested) {
     std::string path = requested;
     if (path.empty()) {
@@ -30,8 +50,11 @@
         runs::CheckSolverFileToOpen(path, failed);
         if (failed) return;
     }
-    // The window that shows the file under any spelling of its path.
-    if (platform::Form* open = platform::FindFormShowingFile(path)) {
+    // The window that shows the file under any spelling of its path. One
+    // that shows an older copy of the solver file gives way to another
+    // window on the file, or to the file opened afresh below.
+    while (platform::Form* open = platform::FindFormShowingFile(path)) {
+        if (ClosedOlderCopy(open, path)) continue;
         shell::ShowForm(open);
         platform::BringToFront(open);
         open->Widget()->setFocus();
